The hook tests fill a form field made by a template's hook only in the simplest template: one with no form field of its own and no protection. Real templates often have both, and there a hook's field could take the wrong value, disturb an existing field or upset the protection without any test noticing. Please cover templates that hold a form field themselves, templates saved protected for form fields, and the two together, for both hooks tested today. Each field should get the value of its own name, and the filled document should be protected exactly when its template was.

formFieldsMadeByAHook has two rows today, one for AfterBookMarks and one for AfterTables. Both use the same template: two bookmarks, Name and Items, and three ties. The checks then demand exactly one form field in the reopened document, named Added, with the result "from the archive". So the field made by the hook is always the only form field in the document.

That is a weak setting for a check about names. With a single field, a fill that took fields by their place would give the same result as one that matched them by name. As soon as the template has a field of its own, the two differ, because the hook's field is then second. The present rows also leave the protect argument of makeTemplate at its default of false, so they say nothing about a hook that changes a document whose template was protected for form fields.

I add two boolean columns to the existing test, ownField and protect, and use all four combinations for each of the two hooks. I prefer this to separate test functions, because the setup, the answers and the checks are nearly the same, and a copy would soon drift from the first version. The two present rows keep their names and mean what they mean now, since they set both columns to false. The answer lists move into two constants, because each one is now used by four rows.

The template's own field is called Own, shows "old" and stands before the bookmarks. I place it first on purpose, so that the hook's field and the own field have a known order and each can be checked by its position in the list. A small helper next to the hook's source builds this body, which keeps the test function readable. The own field also needs a tie, Own=4, and an answer line, and both are added only when the column asks for it, so the plain rows still send the same answers as before.

Take the row for AfterBookMarks with an own field. The answers are Name=Smith, then Own=also from the archive, then Added=from the archive. The present check of fields.size() against 1 cannot describe that document, which should hold two fields. The new checks expect a size of 2, the first field Own with "also from the archive" and the last field Added with "from the archive". If the values were swapped, or Own still showed "old", the row would fail. For the plain row the expected size stays 1, and the last field is also the first, so the old checks are still made in full.

For the protected rows I check two things. DocReadOnly on the host holds what the last activation read from the template, and protectForm on the reopened document says what was actually stored. Comparing both with the protect column also covers the unprotected rows, where a document that came back protected would now be noticed. The host is meant to lift the protection before filling and to set it again afterwards, so a document from a protected template should come back with its fields filled and its protection in place. Checking only the host's flag would miss a document that was filled and then stored open.

The file name needs some care. It is made from the hook's name alone, which is unique as long as each hook has one row. With four rows per hook, the later rows would write over the templates of the earlier ones in the same temporary folder. The host can remember functions it has read from a template file until that file changes, so reusing a path could make the rows depend on each other. I therefore add "-own" and "-protected" to the name where they apply, for example AfterTables-own-protected.ott, and every row gets its own template.

I leave some neighbouring cases out. A field without any answer would raise the question of whether its default text stays, and I would have to check the filling rules before I could state an expectation. Templates in the Word formats are a separate matter too, because those formats keep no macros, so a hook stored in the template itself would probably not be there to run. Neither case is needed to show that names and protection hold.

Only this test changes, since makeTemplate already accepts the protection flag and FlatDoc can already write a text field. The comment at the top of the file gets one more sentence about the templates covered, so that a reader knows the range of the rows before reaching the data function. What the rows pin down together is that a hook's field is filled by its name, that a field already in the template gets its own value, and that the protection of the document follows the template.

@@ -1,5 +1,6 @@
 // The macro template between a template's hooks, through the host in a real office: what a hook
-// changes is seen by the filling macros that run after it within the same fill.
+// changes is seen by the filling macros that run after it within the same fill. This holds also in
+// a template with form fields of its own and in one protected for form fields.
 
 #include "host/hosttest.h"
 
@@ -48,16 +49,37 @@
         .arg(hook);
 }
 
+// The body of a hooked template: the bookmarks "Name" and "Items", and before them, when asked
+// for, the template's own text form field "Own" showing "old".
+FlatDoc hookedBody(bool ownField)
+{
+    FlatDoc body;
+    if (ownField)
+        body.textField("Own", "old");
+    return body.bookmark("Name", "[name]").bookmark("Items", "[items]");
+}
+
 } // namespace
 
 void TestMacroTemplateHooks::formFieldsMadeByAHook_data()
 {
     QTest::addColumn<QString>("hook");
     QTest::addColumn<QList<Answer>>("answers");
-    QTest::newRow("after bookmarks") << "AfterBookMarks" << QList<Answer>{{QStringLiteral("Name=Smith")}};
-    QTest::newRow("after tables") << "AfterTables"
-                                  << QList<Answer>{{QStringLiteral("Name=Smith")},
-                                                   {QStringLiteral("Items=a%TAB%b"), wordhost::FillTable}};
+    // Whether the template has a form field of its own.
+    QTest::addColumn<bool>("ownField");
+    // Whether the template was protected for form fields when it was saved.
+    QTest::addColumn<bool>("protect");
+    const QList<Answer> name{{QStringLiteral("Name=Smith")}};
+    const QList<Answer> nameAndTable{{QStringLiteral("Name=Smith")},
+                                     {QStringLiteral("Items=a%TAB%b"), wordhost::FillTable}};
+    QTest::newRow("after bookmarks") << "AfterBookMarks" << name << false << false;
+    QTest::newRow("after bookmarks, own field") << "AfterBookMarks" << name << true << false;
+    QTest::newRow("after bookmarks, protected") << "AfterBookMarks" << name << false << true;
+    QTest::newRow("after bookmarks, own field, protected") << "AfterBookMarks" << name << true << true;
+    QTest::newRow("after tables") << "AfterTables" << nameAndTable << false << false;
+    QTest::newRow("after tables, own field") << "AfterTables" << nameAndTable << true << false;
+    QTest::newRow("after tables, protected") << "AfterTables" << nameAndTable << false << true;
+    QTest::newRow("after tables, own field, protected") << "AfterTables" << nameAndTable << true << true;
 }
 
 // The field a hook made takes the archive's value of its name.
@@ -65,9 +87,20 @@
 {
     QFETCH(QString, hook);
     QFETCH(QList<Answer>, answers);
-    const QString templatePath = f.makeTemplate(
-        hook + QStringLiteral(".ott"), FlatDoc().bookmark("Name", "[name]").bookmark("Items", "[items]"),
-        {"Name=1", "Items=2", "Added=3"}, addingHook(hook));
+    QFETCH(bool, ownField);
+    QFETCH(bool, protect);
+    QStringList ties{"Name=1", "Items=2", "Added=3"};
+    // Each row has a template file of its own.
+    QString fileName = hook;
+    if (ownField) {
+        ties.append(QStringLiteral("Own=4"));
+        answers.append({QStringLiteral("Own=also from the archive")});
+        fileName += QStringLiteral("-own");
+    }
+    if (protect)
+        fileName += QStringLiteral("-protected");
+    const QString templatePath = f.makeTemplate(fileName + QStringLiteral(".ott"), hookedBody(ownField), ties,
+                                                addingHook(hook), protect);
     const auto host = f.host();
     answers.append({QStringLiteral("Added=from the archive")});
     HostFixture::answerWith(*host, answers);
@@ -77,9 +110,17 @@
     host->ActivateDocument();
     const auto back = f.reopen(host->SaveToBytes());
     const QList<office::FormField> fields = back->formFields();
-    QCOMPARE(fields.size(), 1);
-    QCOMPARE(fields[0].name, QStringLiteral("Added"));
-    QCOMPARE(fields[0].result, QStringLiteral("from the archive"));
+    // The hook adds its field at the end of the document, after the template's own.
+    QCOMPARE(fields.size(), ownField ? 2 : 1);
+    QCOMPARE(fields.last().name, QStringLiteral("Added"));
+    QCOMPARE(fields.last().result, QStringLiteral("from the archive"));
+    if (ownField) {
+        QCOMPARE(fields.first().name, QStringLiteral("Own"));
+        QCOMPARE(fields.first().result, QStringLiteral("also from the archive"));
+    }
+    // The document is protected exactly when its template was.
+    QCOMPARE(host->DocReadOnly(), protect);
+    QCOMPARE(back->protectForm(), protect);
 }
 
 QTEST_GUILESS_MAIN(TestMacroTemplateHooks)
